The random test of the tunnel-group manager takes, drops and moves references one at a time. The manager can also change a group's count by several references in a single write, and the test does not exercise that path. A mistake there could leak a group or release one still in use.

Have the random histories also take and drop several references to one id at once, checked against the model. Add small fixed cases showing that a group goes when a batch drops its last references, and stays when references are taken again before the loop runs.

Each step of the random test draws a kind from `rng_() % 10`, and those ten kinds cover a reference taken, dropped or moved, a loop run, and an id that nobody references. Every count change therefore moves one reference, or one reference from each of two ids. The manager also offers `addSwTunnelGroupIdRefcount`, which takes a signed delta and applies it in one write, and no kind reaches it.

That gap matters because a batch takes counts through transitions that single steps do not make. With single drops, a count of 5 passes through 4, 3, 2 and 1 before it reaches 0. With a batch it can go from 5 to 2, or from 2 straight to 0. Wrong sign handling, or a missed removal of the entry at zero, would show only on those transitions, and today nothing in the random history would notice.

The model needs the same operation. I could loop over its existing single-step functions, which would give the same final state, but then the model would not state the rule for a batch. A separate `add` that computes the new count once, erases the entry at zero and marks the id as touched is short and reads as the rule itself. I do the arithmetic in `S64`, because the stored count is a `U32` and the delta may be negative.

The model's `add` has a precondition: the caller must not drop more references than are counted. I do not want to guess how the manager treats an excessive negative delta, since nothing I rely on states it. The harness can respect the limit easily, because `held_` has one entry for each reference it owns. The comment on `add` says so, which keeps a later reader from taking it for a tested rule.

The harness then needs one place that applies a batch to both sides. A small `addReferences` calls the manager and the model with the same id and delta, so the random step and the fixed cases cannot drift apart. I add a matching `runLoop` for the same reason: the fixed cases run the loop several times, and forgetting the model's half would produce a confusing mismatch. The existing loop-run step and the last settling run can use it as well.

Widening the draw to `rng_() % 12` leaves the existing kinds 0 to 9 with their present meaning and gives kinds 10 and 11 to batches. The share of a single take goes from 4 in 10 to 4 in 12, and the comment above `step` has to say so. Each seed also replays a different history from before. That is acceptable, because the test compares with a model and not with recorded values.

I considered reusing part of an existing range instead, for example turning some single takes into batches. That would keep the total at ten, but it would complicate branches that are now simple and blur what each kind means. Separate kinds are easier to read, and they add no condition to the old branches.

Kind 10 obtains an id through `get()` and takes two to four references in one write. If the draw gives three, the manager and the model each see a delta of 3, and `held_` gains three copies of the id. Later single drops and moves can then work on those references as on any others, so batches and single steps mix in the same history.

Kind 11 picks a held reference at random and finds every other one to the same id. `std::erase_if` on the vector removes them and returns how many there were, so I need no separate counting pass and no extra header. The order of `held_` does not matter, because the other branches pick from it at random. I compare ids through `value()`, which the harness already uses to compare with the model. After the write, the references that stay are put back.

How many references to drop deserves some thought. A uniform choice from one to all would seldom empty an id with a large count, and emptying is the interesting case. So half of the time the batch drops all of them, and otherwise a random part. If an id has 6 references and the part is 4, the delta is -4 and two copies go back into `held_`. If the id has only one reference, both choices drop it. With nothing held, kind 11 matches no branch and the step does nothing.

The check that more than ten groups were released stays as it is. Over 3000 steps, about one in twelve is a batch drop, and at least half of those empty an id. Some of these ids are single IPv4 addresses, which are never released, and some are taken again before the loop runs, but I expect far more than ten releases per seed. If anything, the new kinds should push that number up.

Random coverage alone makes a failure hard to read, so I also want two fixed cases on a pair of IPv4 endpoints, which needs a numbered group. `get()` draws its own list today, so I split it: the random version builds a list and hands it to an overload that asks the manager and compares with the model. The comparison then also covers the ids in the fixed cases.

The first case takes five references, drops three and runs the loop. The count is 2, so the list must still have its id. Dropping the other two leaves no count, and the next loop run must release the group: the list then maps to the empty id, whose value is 0. Asking for the same list afterwards must give a different id, because the manager never reuses a sequence number.

The second case pins down the timing. It takes two references and runs the loop, then drops both in one write, takes four in another and only then runs the loop again. The release runs from the refcount table's deferred notification, so by then the count is 4 and the group must keep its id. An implementation that released at the moment of the write would fail here. After its last loop run, each case compares the maps, the counts and the sequence counter with the model, so a leftover entry would show as well.

@@ -13,6 +13,7 @@
 using Nepo::IpAddr;
 using Vemo::SwTunnelGroupId;
 using Vemo::TunnelIpAddrList;
+using Zol::S64;
 using Zol::U32;
 using Zol::U64;
 
@@ -52,6 +53,15 @@
     if (--counts[id] == 0) counts.erase(id);
     touched.insert(id);
   }
+  // delta references more, or fewer when negative, as one change of the count. The caller never
+  // drops more than are counted.
+  void add(U64 id, S64 delta) {
+    if (id == 0) return;
+    S64 const count = S64{counts[id]} + delta;
+    counts[id] = static_cast<U32>(count);
+    if (count == 0) counts.erase(id);
+    touched.insert(id);
+  }
   void runLoop() {
     for (U64 id : touched) {
       // An id is kept when it is counted again, and skipped when it is single-member or already
@@ -78,6 +88,11 @@
     for (size_t n = 1 + rng_() % 3; n > 0; --n) {
       list.tunnelIpAddrIs(IpAddr::fromString(pool[rng_() % std::size(pool)]), true);
     }
+    return get(list);
+  }
+
+  // The id of the given list.
+  SwTunnelGroupId get(TunnelIpAddrList const& list) {
     SwTunnelGroupId const id = mgr->getSwTunnelGroupIdForTunnelIpList(list);
     // Each id the manager hands out must equal the model's, which checks the numbering order as
     // well.
@@ -85,10 +100,23 @@
     return id;
   }
 
-  // A reference taken (4 in 10), dropped (2), moved to another list's id (2), a loop run (1),
-  // or an id nobody takes a reference to (1).
+  // Changes the count of id by delta in a single write, in the manager and in the model.
+  void addReferences(SwTunnelGroupId id, S64 delta) {
+    mgr->addSwTunnelGroupIdRefcount(id, delta);
+    model.add(id.value(), delta);
+  }
+
+  // Delivers the pending releases in both.
+  void runLoop() {
+    loop.runUntilIdle();
+    model.runLoop();
+  }
+
+  // A reference taken (4 in 12), dropped (2), moved to another list's id (2), a loop run (1),
+  // an id nobody takes a reference to (1), or several references to one id taken (1) or
+  // dropped (1) in a single write.
   void step() {
-    unsigned const kind = rng_() % 10;
+    unsigned const kind = rng_() % 12;
     if (kind < 4) {
       held_.push_back(get());
       mgr->incSwTunnelGroupIdRefcount(held_.back());
@@ -114,10 +142,25 @@
       }
       old = newId;
     } else if (kind == 8) {
-      loop.runUntilIdle();
-      model.runLoop();
+      runLoop();
     } else if (kind == 9) {
       get();
+    } else if (kind == 10) {
+      // Two to four references at once.
+      SwTunnelGroupId const id = get();
+      size_t const n = 2 + rng_() % 3;
+      addReferences(id, static_cast<S64>(n));
+      held_.insert(held_.end(), n, id);
+    } else if (kind == 11 && !held_.empty()) {
+      SwTunnelGroupId const id = held_[rng_() % held_.size()];
+      size_t const all = std::erase_if(
+          held_, [id](SwTunnelGroupId const& h) { return h.value() == id.value(); });
+      // Half of the time all references to the id go at once, so that batches release groups
+      // too; otherwise a random part of them goes.
+      size_t const n = rng_() % 2 == 0 ? all : 1 + rng_() % all;
+      addReferences(id, -static_cast<S64>(n));
+      // The references that stay are held again.
+      held_.insert(held_.end(), all - n, id);
     }
   }
 
@@ -159,8 +202,7 @@
       ASSERT_NO_FATAL_FAILURE(h.expectAgreement()) << "step " << i;
     }
     // A last loop run settles pending releases in both before the final comparison.
-    h.loop.runUntilIdle();
-    h.model.runLoop();
+    h.runLoop();
     ASSERT_NO_FATAL_FAILURE(h.expectAgreement());
     // Guards the run itself: more than ten numbered groups must have reached release.
     EXPECT_GT(h.model.released, 10u) << "groups were numbered and released";
@@ -173,4 +215,45 @@
   }
 }
 
+// Two IPv4 endpoints, which need a numbered group.
+TunnelIpAddrList pairList() {
+  TunnelIpAddrList list;
+  list.tunnelIpAddrIs(IpAddr::fromString("10.0.0.1"), true);
+  list.tunnelIpAddrIs(IpAddr::fromString("10.0.0.2"), true);
+  return list;
+}
+
+TEST(SwTunnelGroupIdManager, BatchDroppingTheLastReferencesReleasesTheGroup) {
+  Harness h(0);
+  TunnelIpAddrList const list = pairList();
+  SwTunnelGroupId const id = h.get(list);
+  h.addReferences(id, 5);
+  // Two references are left, so the loop run keeps the group.
+  h.addReferences(id, -3);
+  h.runLoop();
+  EXPECT_EQ(h.mgr->tunnelIpAddrListToTunnelId(list).value(), id.value());
+  ASSERT_NO_FATAL_FAILURE(h.expectAgreement());
+
+  h.addReferences(id, -2);
+  h.runLoop();
+  EXPECT_EQ(h.mgr->tunnelIpAddrListToTunnelId(list).value(), 0u);
+  ASSERT_NO_FATAL_FAILURE(h.expectAgreement());
+  // The released number is not handed out again.
+  EXPECT_NE(h.get(list).value(), id.value());
+}
+
+TEST(SwTunnelGroupIdManager, BatchTakenBeforeTheLoopRunKeepsTheGroup) {
+  Harness h(0);
+  TunnelIpAddrList const list = pairList();
+  SwTunnelGroupId const id = h.get(list);
+  h.addReferences(id, 2);
+  h.runLoop();
+  // The count passes through zero, but the loop run finds the group counted again.
+  h.addReferences(id, -2);
+  h.addReferences(id, 4);
+  h.runLoop();
+  EXPECT_EQ(h.mgr->tunnelIpAddrListToTunnelId(list).value(), id.value());
+  ASSERT_NO_FATAL_FAILURE(h.expectAgreement());
+}
+
 }  // namespace
